The smooth path tests check that vertex fractions start at 0, never decrease and end at 1, but not that they are shares of the curve's length. A path that numbered its vertices evenly would pass, although walking it by those fractions would be wrong for unevenly spaced anchors. Vertex lookup by fraction is also tested strictly inside the curve at 0.4 alone, and a wrong index there can make the test read past the last vertex. The tests should tie vertices, fractions and lookup together on the straight, arc, bent and cornered paths, and fail cleanly.

The class offers two views of one curve: vertices that each carry a fraction, and points looked up by fraction. The tests exercise both views, but hardly compare them. The loop in EqualStepsOfFractionCoverEqualStretchesOfTheCurve asks only that VertexFraction does not decrease, and the two checks after it ask for 0 at the first vertex and 1 at the last. The rest of that test walks with PointAtFraction and never returns to the vertices.

That leaves a real mistake undetected. The header describes a vertex fraction as the share of the length from the start to that vertex. If VertexFraction instead returned the index divided by the last index, the values would still begin at 0, rise and end at 1. A walker using PointAtFraction would look fine, while code that reads vertex fractions would get wrong positions.

The line cases show how large the error can be. In the case named "uneven along x", the anchors are at x = 0, 0.5, 3 and 4, so the anchor at 0.5 has a true fraction of 0.5 / 4 = 0.125. With the default of 24 samples per segment and three segments, that anchor is probably vertex 24 out of a last index of 72, so an index share would give about 0.333. The present order check accepts 0.333 as readily as 0.125.

With the new check in the line test, each vertex is compared with the point at its own fraction between start and end. For 0.125 the expected point is (0.5, 0), which is the vertex, and the check passes. For 0.333 the expected point is about (1.333, 0), roughly 0.83 away from the vertex, against a tolerance of 1e-4. This check uses only the known geometry of a straight line, so it does not rely on the path's own PointAtFraction.

Bent curves have no such simple formula, so I want a shared check that works on any path of ordinary shape. ExpectVerticesMatchFractions adds up the distances between consecutive vertices and compares the running sum, divided by Length(), with the stored fraction. It also asks for the point at that fraction and expects the vertex back. The first comparison ties fractions to length, and the second ties the two views to each other.

The tolerance of 0.005 on the share needs a reason. Chords are slightly shorter than the curve they span, so the test should not demand equality to the last digit in case the length is measured more finely than the vertices show. It is still tight enough to be useful. On the five-segment path of the equal-steps test, an index share puts the second anchor at 0.2, while its share by length is roughly 0.175, so the difference is about five times the tolerance.

Lookup has a similar weakness. FractionsOutsideTheCurveStopAtItsEnds tries one fraction inside the curve, 0.4, besides the clamped values 2 and -1. A search that goes wrong near either end could pass. The shared check asks for the fraction halfway between each pair of neighbouring vertices and expects the lower index, which covers every stretch. I choose the midpoint because a lookup at exactly a vertex's fraction could fall on either side through rounding when the fraction is turned into a distance.

That same test has a fault of its own. It calls VertexFraction(i + 1) on the strength of a comment saying that the vertex exists, but the comment relies on the lookup being right. If the lookup wrongly returned the last index for 0.4, the EXPECT_LE would report a failure and the test would then carry on to read one past the end. An ASSERT_LT before the reads turns this into a plain failure. I also repeat the check at 0, 0.1, 0.75 and 0.99, all below 1, so a later vertex must exist for each of them.

The loops over VertexCount() have a quieter problem: with no vertices they pass without checking anything. In the arc test, the radius check would then say nothing about the shape. The shared check therefore begins by requiring at least two vertices and a positive length, which also makes VertexCount() - 1 and the division by Length() safe. A failed ASSERT returns only from the helper, but it still marks the test as failed.

I could put these comparisons only in the equal-steps test, where the order loop already is. That would cover one shape, whereas the mistakes I have in mind depend on anchor spacing and on how the samples bunch up near a corner. A single helper called from several tests gives that variety without copied loops. The order check and the checks for 0 and 1 move into it, so the equal-steps test keeps them through its call. The order check becomes strict there, because two distinct vertices should not share a fraction.

This strictness limits where the helper belongs. A path with a repeated anchor might keep a stretch of zero length, with two vertices at one fraction, and then the midpoint lookup has no single right answer. A path without any length would fail the opening requirements. The helper's comment states both conditions, and I call it only on paths that meet them. For the right-angle corner, I run it on the tight and the rounded path, with the control spacing in the trace so that a failure says which one is wrong.

What remains is to run the suite against the present implementation. I expect it to pass, because each expectation follows from the documented meaning of VertexFraction, PointAtFraction and VertexIndexAtFraction. The least certain number is the 0.005 tolerance on the tight corner, where the curve turns within a very short distance. The handles there are only about 0.02 long on legs of length 2, so any difference between chord and curve should stay below that tolerance.

@@ -19,6 +19,32 @@
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks that the vertices and the fractions describe the same curve: a vertex's fraction is the
+// share of the length walked up to it, and looking up a fraction leads back to its vertex. Meant
+// for paths that have a length and no repeated anchors, so that no two vertices share a fraction.
+void ExpectVerticesMatchFractions(const SmoothPath& path) {
+  // Fewer than two vertices would leave the loop below with nothing to check.
+  ASSERT_GE(path.VertexCount(), 2u);
+  ASSERT_GT(path.Length(), 0.0f);
+  const std::size_t last = path.VertexCount() - 1;
+  EXPECT_EQ(path.VertexFraction(0), 0.0f);
+  EXPECT_EQ(path.VertexFraction(last), 1.0f);
+  float walked = 0.0f;
+  for (std::size_t i = 0; i < last; ++i) {
+    SCOPED_TRACE(i);
+    const float fraction = path.VertexFraction(i);
+    const float nextFraction = path.VertexFraction(i + 1);
+    EXPECT_GT(nextFraction, fraction);
+    // Rising from 0 to 1 is not enough: numbering the vertices evenly would do that too. The
+    // tolerance allows for chords being slightly shorter than the curve.
+    walked += Vec2::Distance(path.Vertex(i), path.Vertex(i + 1));
+    EXPECT_NEAR(nextFraction, walked / path.Length(), 0.005f);
+    ExpectNear(path.PointAtFraction(nextFraction), path.Vertex(i + 1), 1e-3f);
+    // Halfway between two vertices, rounding cannot tip the search to a neighbour.
+    EXPECT_EQ(path.VertexIndexAtFraction((fraction + nextFraction) / 2.0f), i);
+  }
 }
 
 struct LineCase {
@@ -39,6 +65,12 @@
     const Vec2 start = c.anchors.front();
     const Vec2 end = c.anchors.back();
     EXPECT_NEAR(path.Length(), Vec2::Distance(start, end), 1e-4f);
+    ExpectVerticesMatchFractions(path);
+    // On a line the place of a vertex gives its fraction directly, whatever the anchor spacing.
+    for (std::size_t i = 0; i < path.VertexCount(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(path.Vertex(i), Vec2::Lerp(start, end, path.VertexFraction(i)), 1e-4f);
+    }
     for (float f : {0.0f, 0.1f, 0.25f, 0.5f, 0.77f, 0.9f, 1.0f}) {
       SCOPED_TRACE(f);
       ExpectNear(path.PointAtFraction(f), Vec2::Lerp(start, end, f), 1e-4f);
@@ -58,6 +90,8 @@
   const SmoothPath path(anchors);
   // A quarter of the circumference is about 7.854, and the allowed error is 0.025.
   EXPECT_NEAR(path.Length(), std::numbers::pi_v<float> * kRadius / 2.0f, 0.005f * kRadius);
+  // Also makes sure that there are vertices for the loop below to check.
+  ExpectVerticesMatchFractions(path);
   for (std::size_t i = 0; i < path.VertexCount(); ++i) {
     // Every vertex must lie within 0.01 of the circle, including those between the anchors.
     EXPECT_NEAR(path.Vertex(i).Length(), kRadius, 0.002f * kRadius) << "vertex " << i;
@@ -87,15 +121,9 @@
 TEST(SmoothPathTest, EqualStepsOfFractionCoverEqualStretchesOfTheCurve) {
   const SmoothPath path({{0, 0}, {1, 1}, {2, 1}, {3, 0}, {3, -2}, {1, -3}});
   constexpr int kSteps = 200;
-  // Starts below zero so that the first vertex, at fraction 0, passes the same check as the
-  // others.
-  float previousFraction = -1.0f;
-  for (std::size_t i = 0; i < path.VertexCount(); ++i) {
-    EXPECT_GE(path.VertexFraction(i), previousFraction);
-    previousFraction = path.VertexFraction(i);
-  }
-  EXPECT_EQ(path.VertexFraction(0), 0.0f);
-  EXPECT_EQ(path.VertexFraction(path.VertexCount() - 1), 1.0f);
+  // The anchors are unevenly spaced, so shares of the length differ from shares of the vertex
+  // count.
+  ExpectVerticesMatchFractions(path);
   Vec2 previous = path.PointAtFraction(0.0f);
   float walked = 0.0f;
   for (int i = 1; i <= kSteps; ++i) {
@@ -158,6 +186,11 @@
   const std::vector<Vec2> corner = {{0, 0}, {2, 0}, {2, 2}};
   const SmoothPath tight(corner, 0.01f);
   const SmoothPath round(corner);
+  // A small spacing bunches the vertices up near the anchors, and the fractions must follow.
+  for (const SmoothPath* path : {&tight, &round}) {
+    SCOPED_TRACE(path->ControlSpacing());
+    ExpectVerticesMatchFractions(*path);
+  }
   // The two legs are 2 long each, so a path that hugs the corner measures almost exactly 4.
   EXPECT_NEAR(tight.Length(), 4.0f, 0.01f);
   // A quarter of 4 is one unit along the first leg, at (1, 0). Three quarters is one unit up the
@@ -178,10 +211,15 @@
   EXPECT_EQ(path.VertexIndexAtFraction(2.0f), path.VertexCount() - 1);
   EXPECT_EQ(path.VertexIndexAtFraction(-1.0f), 0u);
   // The vertex found lies at or before the fraction asked for, and the next one after it.
-  const std::size_t i = path.VertexIndexAtFraction(0.4f);
-  EXPECT_LE(path.VertexFraction(i), 0.4f);
-  // Vertex i + 1 exists because the last vertex has fraction 1, which is above 0.4.
-  EXPECT_GT(path.VertexFraction(i + 1), 0.4f);
+  for (float f : {0.0f, 0.1f, 0.4f, 0.75f, 0.99f}) {
+    SCOPED_TRACE(f);
+    const std::size_t i = path.VertexIndexAtFraction(f);
+    // The last vertex has fraction 1, which is above every f here, so vertex i + 1 must exist.
+    // A wrong index stops the test before it reads past the end.
+    ASSERT_LT(i + 1, path.VertexCount());
+    EXPECT_LE(path.VertexFraction(i), f);
+    EXPECT_GT(path.VertexFraction(i + 1), f);
+  }
 }
 
 }  // namespace
